When a USB printer is added through the scheduler's device list and sysfs gives no model for it, the new queue is described by the make alone or by nothing, even if the scheduler lists a usable make and model for that device. In that case the queue should carry the scheduler's name, so users can recognise the printer. Printers whose model sysfs knows must keep their present description.

Once `addUsbPrinter` has picked an entry from the scheduler's list, it hands three things to `PrinterAPI::addUsbDeviceQueue`: the listed URI, `makeAndModel`, and a device id. The device id already has a fallback, because `listed.deviceId` is used when `ieee1284` is empty. The name has none: `makeAndModel` goes through as it is, although `SchedulerDevice` has a `makeAndModel` of its own holding the scheduler's `device-make-and-model`. The local `makeAndModel` probably comes from the sysfs identity alone, so without a model it is just the make, or empty.

This can happen because a printer with a serial number is chosen by that serial in its URI, not by make and model. A printer without one has to match on make and model, so it should always have a model by this point. The cost is visible to the user: `addUsbDeviceQueue` describes the queue by this text, and `queueNameFor` turns an empty text into "Printer". The text also feeds the driver choice, so a better name may let a driver fit where today none does, and the call can then succeed instead of returning 1797. That is a welcome consequence, but callers can notice it.

I make the fallback depend on `model.isEmpty()` rather than on `makeAndModel.isEmpty()`. A make on its own says little about which printer this is, and the scheduler's text normally holds both parts. I also don't prefer the scheduler's name in general, since that would rename queues for printers that sysfs describes well. When the fallback applies, the listed text replaces the make instead of being appended to it; joining the two could repeat the manufacturer in two spellings. The choice belongs after `listed` is known, and the earlier `makeAndModel` can stay as it is for the log message about a missing device.

CUPS uses "Unknown" as the make and model of a device it cannot name, and that must not replace a known make. A small helper, `listedName`, therefore trims the text, cuts it to 256 characters, and returns an empty string for "Unknown" in any case. With make and model both empty and a listed name of "Acme Jet 5", the present call passes an empty string; the new one passes "Acme Jet 5", from which `queueNameFor` should make "Acme_Jet_5". With make "Acme", no model and a listed name of "Unknown", both versions pass "Acme".

The URI and the preference for the sysfs device id stay as they are, and no signature changes, so the page command that calls `addUsbPrinter` needs no change. A test should go through `addUsbPrinter` with a sysfs tree lacking the model and a scheduler stand-in that lists the serial. It should pin down the description for a real listed name, for "Unknown" and for a blank name, and check that a model known to sysfs still wins over a different listed name.

@@ -96,6 +96,16 @@
     return devices;
 }
 
+// The make and model the scheduler lists for a device, cut to 256 characters; empty when it has
+// none to offer. CUPS writes "Unknown" for a device it cannot name, which is no name for a queue.
+QString listedName(const SchedulerDevice& device)
+{
+    const QString name = device.makeAndModel.trimmed().left(256);
+    if (name.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
 bool equalText(const QString& a, const QString& b)
 {
     // A blank first argument never matches, so an empty make or model cannot pair two devices;
@@ -329,9 +339,19 @@
         return codeOnly(win32::kFileNotFound);
     }
     const SchedulerDevice& listed = devices[std::size_t(chosen)];
+    // A printer found by its serial may have no model in sysfs, which leaves its make alone or
+    // nothing to describe the queue; the scheduler's name for it is used then, if it has one.
+    QString description = makeAndModel;
+    if (model.isEmpty()) {
+        const QString name = listedName(listed);
+        if (!name.isEmpty()) {
+            qInfo("usb: sysfs gives no model, the scheduler lists the device as %s", qPrintable(name));
+            description = name;
+        }
+    }
     // The IEEE 1284 id read from sysfs is preferred; the scheduler's device id is used only when
     // sysfs gave none.
-    return PrinterAPI::addUsbDeviceQueue(listed.uri, makeAndModel, ieee1284.isEmpty() ? listed.deviceId : ieee1284);
+    return PrinterAPI::addUsbDeviceQueue(listed.uri, description, ieee1284.isEmpty() ? listed.deviceId : ieee1284);
 }
 
 }  // namespace discovery
